While an input field is being edited, holding Ctrl makes no difference to the arrow, Home, End, Backspace and Delete keys. Crossing or correcting a longer text therefore takes one key press per character, which is slow and not what desktop users expect. With Ctrl held, Left and Right should move by whole words, Backspace and Delete should remove a word, or just the selection if there is one, and Home and End should reach the ends of the whole text. Shift should still extend the selection. A masked field should treat its whole content as one word.

The editing keys are looked up in `EDITING_KEYS`, whose comment says that they edit a field "whatever the modifiers". `HandleEditingKey` then calls `edit`, which queues a closure holding only the `EditKey` and the shift state, and that closure calls `r.Key(s, editKey, shift)`. The `command` flag is computed just above, but nothing passes it into the closure. Ctrl+Left is therefore exactly the same request as Left, and Ctrl+Backspace is the same as Backspace.

The obvious home for word movement would be new `EditKey` values handled inside `PointerRouter::Key`. That enum only has characters, lines, Enter and select-all, and extending it means changing the router's interface for something this file can already express. The queued closure receives both the router and the scene. `EditedField` gives it the `InputField`, which offers `Text`, `Caret`, `HasSelection` and `SetCaret` with an `extend` argument. That is enough to work out a word target here and leave the router as it is.

The target has to be computed when the closure runs, not when the key event arrives. Several key presses can be queued before the next frame, and each must start from the caret that the previous one left. If I computed the offset at the event, two quick Ctrl+Left presses would both aim at the same word. The closure therefore carries the key and the shift state, as it does today, and reads the field later. The edit may also have ended in the meantime, so a missing field falls back to `router.Key`, which is the call the present closure makes in every case.

For word boundaries I use a simple byte rule. ASCII letters, digits, the underscore and the apostrophe belong to a word, and so does every byte of 0x80 or above. Other ASCII characters separate words. The apostrophe is included so that "don't" is one word, because removing only its last letter would be a poor result for a word deletion. Moving left skips separators first and then the word. Moving right does the same in the other direction, so it stops at the end of a word.

The rule for high bytes also keeps the caret on character boundaries. In UTF-8, every byte of a multi-byte character is 0x80 or above, so the scan can only stop next to an ASCII byte or at an end of the text. In "café au lait" the first word takes 5 bytes, and Ctrl+Right from offset 0 lands on offset 5, after the whole "é". The cost is that punctuation outside ASCII, such as a long dash, counts as part of a word. I accept that, since proper Unicode word breaking would need tables that are out of proportion for an input field.

Take "buy green tea" with the caret at the end, offset 13. Under the present code Ctrl+Left asks for `EditKey::Left`, which moves one character and gives offset 12. With the word rule it gives 10, the start of "tea", and further presses give 4 and then 0. Ctrl+Right from offset 0 visits 3, 9 and 13. Ctrl+Backspace at the end leaves "buy green te" today and will leave "buy green ", with the space kept.

Deletion reuses the ordinary key path. When there is no selection, I extend one from the caret to the word target and then call `router.Key` with the same Backspace or Delete. Both keys remove a selection if there is one, so the field still does the erasing, and its change handlers probably fire once for the whole word instead of once per character. Calling `Backspace` in a loop would fire them for each character and would need a count of characters instead of an offset.

If a selection already exists, I leave it alone, and the key removes just that selection, as it does without Ctrl. Extending it to a word boundary first would delete text that the user did not select. At the start of the text, Ctrl+Backspace finds its target equal to the caret, so no selection arises and the plain key has nothing to remove. Ctrl+Delete at the end behaves the same way.

For the moving keys, `shift` goes straight into `SetCaret` as `extend`, so Ctrl+Shift+Left grows or shrinks the selection by a word while its anchor stays. Without shift, the move starts from the caret even when a selection exists, and the selection collapses. Ctrl+Home and Ctrl+End go to offset 0 and to the text's size, which matters in a multi-line field, where the plain keys only reach the edges of the caret's line.

A masked field shows bullets, so stopping at word boundaries inside it would make the caret jump to places that the user cannot make sense of. There I treat the whole content as one word: Left and Backspace aim at offset 0, and Right and Delete aim at the end. Clearing a mistyped password with a single Ctrl+Backspace is also what people usually want.

Only Ctrl selects the word behaviour. The existing `command` flag accepts Ctrl or GUI for the letter shortcuts, and I derive it from the new `ctrl` flag so that its value is unchanged. Up, Down, Enter and select-all have no word meaning, so the target function returns nullopt for them and they go to `router.Key` unchanged. That case is needed for Ctrl+A in particular, because it passes through `edit` with Ctrl held. The comment on the key table also needs to say that Shift and Ctrl now alter some of the keys.

A test should push key events with `KMOD_CTRL` set, run a frame and check the field's caret and text. It should pin down the offsets 10, 4 and 0 for "buy green tea", the deletion with and without a selection, and the extension with shift. It should also check the stop after "é", the masked field going to its ends, and Ctrl+A still selecting everything. Two Ctrl+Left presses queued before one frame are worth a case of their own, because they show that each target is computed when its closure runs.

@@ -4,14 +4,19 @@
  * DesktopWindow then builds Parts, which holds everything tied to the window. ProcessEvents queues
  * pointer and text events on the engine as closures that receive the scene when they run, and
  * returns closing, pausing and redrawing as signals. Present and PresentChanges both go through
- * Parts::Draw, which also keeps text input in step with the edited field.
+ * Parts::Draw, which also keeps text input in step with the edited field. Editing by whole words,
+ * with Ctrl held, is worked out here on the InputField, as EditKey knows only characters and lines.
  */
 #include "platform/desktop/desktop_window.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/controls.h"
 #include "platform/desktop/canvas_view.h"
@@ -91,7 +96,7 @@
   return renderer;
 }
 
-// The keys that edit a field, whatever the modifiers.
+// The keys that edit a field, whatever the modifiers; Shift and Ctrl change what some of them do.
 constexpr std::array<std::pair<SDL_Keycode, EditKey>, 10> EDITING_KEYS{{{SDLK_LEFT, EditKey::Left},
                                                                         {SDLK_RIGHT, EditKey::Right},
                                                                         {SDLK_UP, EditKey::Up},
@@ -103,6 +108,63 @@
                                                                         {SDLK_RETURN, EditKey::Enter},
                                                                         {SDLK_KP_ENTER, EditKey::Enter}}};
 
+// Whether a byte of UTF-8 text belongs to a word. Every byte of a character outside ASCII does, so
+// a word never begins or ends inside a character. The apostrophe keeps "don't" one word.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '\'';
+}
+
+// The start of the word that `offset` is in or after; 0 when there is none.
+std::size_t WordStartBefore(std::string_view text, std::size_t offset) {
+  while (offset > 0 && !IsWordByte(text[offset - 1])) --offset;
+  while (offset > 0 && IsWordByte(text[offset - 1])) --offset;
+  return offset;
+}
+
+// The end of the word that `offset` is in or before; the text's end when there is none.
+std::size_t WordEndAfter(std::string_view text, std::size_t offset) {
+  while (offset < text.size() && !IsWordByte(text[offset])) ++offset;
+  while (offset < text.size() && IsWordByte(text[offset])) ++offset;
+  return offset;
+}
+
+// Where `key` takes the caret, or deletes to, with Ctrl held; nullopt for a key that Ctrl doesn't
+// change. A masked field counts as one word, as its bullets show no others.
+std::optional<std::size_t> WordKeyTarget(const InputField& field, EditKey key) {
+  const std::string& text = field.Text();
+  switch (key) {
+    case EditKey::Left:
+    case EditKey::Backspace:
+      return field.masked ? std::size_t{0} : WordStartBefore(text, field.Caret());
+    case EditKey::Right:
+    case EditKey::Delete:
+      return field.masked ? text.size() : WordEndAfter(text, field.Caret());
+    case EditKey::LineStart:
+      return std::size_t{0};
+    case EditKey::LineEnd:
+      return text.size();
+    default:
+      return std::nullopt;
+  }
+}
+
+// An editing key with Ctrl held. Runs from the queue, so that each of several quick presses starts
+// from the caret the one before it left.
+void KeyByWord(PointerRouter& router, Scene& scene, EditKey key, bool shift) {
+  InputField* field = router.EditedField(scene);
+  std::optional<std::size_t> target;
+  if (field) target = WordKeyTarget(*field, key);
+  const bool deletes = key == EditKey::Backspace || key == EditKey::Delete;
+  if (target && !deletes) {
+    field->SetCaret(*target, shift);
+    return;
+  }
+  // The word is selected and the plain key removes it. A selection made before is removed alone.
+  if (target && !field->HasSelection()) field->SetCaret(*target, true);
+  router.Key(scene, key, shift);
+}
+
 // The keys of text editing, while a field is edited: true when `key` was one.
 template <class Queue>
 bool HandleEditingKey(const SDL_Keysym& key, Engine& engine, PointerRouter& router, Queue& queue) {
@@ -110,10 +172,14 @@
   // the queue.
   if (!router.EditedField(engine.CurrentScene())) return false;
   const bool shift = (key.mod & KMOD_SHIFT) != 0;
-  const bool command = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
-  // The closure holds copies of the key and the shift state, because it outlives this call.
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool command = ctrl || (key.mod & KMOD_GUI) != 0;
+  // Either closure holds copies of the key and the shift state, because it outlives this call.
   auto edit = [&](EditKey editKey) {
-    queue([editKey, shift](PointerRouter& r, Scene& s) { r.Key(s, editKey, shift); });
+    if (ctrl)
+      queue([editKey, shift](PointerRouter& r, Scene& s) { KeyByWord(r, s, editKey, shift); });
+    else
+      queue([editKey, shift](PointerRouter& r, Scene& s) { r.Key(s, editKey, shift); });
   };
   for (const auto& [code, editKey] : EDITING_KEYS)
     if (key.sym == code) {
